The simulated controller accepts settings and times that make no sense, and a mistyped scenario then looks like device behaviour. A negative boot time makes the firmware return at once. A flash that ends at a time below 0 is never followed by a boot, just as if the firmware were meant to stay silent. A scripted answer that is neither a byte nor -1 is passed on unchecked. Each of these should throw with a message that gives the offending value, including when the boot time is changed after construction. Valid scenarios must behave as they do now.

OrvaController is a test double, so its silence has to mean something. When a protocol test times out, the reader should be able to conclude that the scenario asked for silence or that the tool did something wrong. Today there is a third possibility, which is that the scenario itself was invalid, and nothing reports it. The constructor stores the script and the effect as they come, and bootIfDue does its arithmetic on whatever it finds.

The boot time is the simplest case. bootIfDue returns false while nowMs is less than endedAt_ + effect_.bootMs. If the flash ends at 1000 and bootMs is -500, the call at 1000 compares 1000 with 500, so the new firmware boots at once, as it would with a boot time of 0. A test meant to exercise the waiting period then passes without any wait. With the check in place, the constructor throws std::invalid_argument, and the message names OrvaFirmwareEffect::bootMs and the value -500.

The time is more subtle, because endedAt_ uses values below 0 to mean that no flash is waiting to boot. feed copies nowMs into endedAt_ when the bootloader ends. If that happens at -5, endedAt_ becomes -5, and every later call to bootIfDue returns false at its first condition, which looks exactly like neverReturns. A NaN goes wrong in the other direction: both comparisons with it are false, so the next call boots immediately. I write the test as !(nowMs >= 0), which refuses both. For -5 the message contains -5.000000, because std::to_string formats a double that way.

I considered asking bootloader_.ended() instead of comparing endedAt_ with 0, which would let negative times work. However, bootloader() hands out the model by reference, so a caller can drive it to its end without endedAt_ being set, and the boot would then be timed from -1. Refusing the time is the smaller change of meaning. The check belongs at the top of bootIfDue, because feed calls it before handling any byte, so one check covers both entry points. It applies even when no flash is pending, so a wrong clock is reported on first use and not only after a whole upgrade.

Checking bootMs in the constructor alone is not enough, because effect() returns a mutable reference and a test can change the value later. I therefore run the same check again in bootIfDue once a flash has ended, before endedAt_ is cleared. A throw there leaves the pending boot intact, so correcting the value lets it proceed. When neverReturns is set, the boot time has no effect, so the check skips it and such a scenario remains valid whatever bootMs holds.

The script's answer callback is documented to return the answer byte, or -1 for silence. The constructor passes it on without looking at its results, and the model probably narrows a value such as 300 to 44 when it builds the reply. The result can only be checked when the callback runs, so I wrap it once at construction. For 300 on block 12, sending 1, the wrapper throws std::out_of_range with all three numbers, which points straight at the faulty branch of the script. An unset callback stays unset, so the model keeps its default answers.

The wrapped script has to be the one stored in script_, because each boot builds a new BootloaderModel from it, and a second flash must be checked like the first. The initialiser therefore moves the checked script into script_ and lets bootloader_ copy from there. This relies on script_ being declared first, as the present code already does, but the comment about copying before the move no longer holds and needs rewording. A callback with its own state still starts afresh in each model, since script_ itself is never run.

Throwing suits this simulator, since VirtualClock already throws std::runtime_error when virtual time passes its limit. Tests should pin down a negative bootMs at construction and one set through effect() after a flash, a negative and a NaN time, and answers of -2 and 256. They should also confirm that -1, 0, 255, a boot time of 0, and a negative bootMs combined with neverReturns are accepted.

@@ -2,19 +2,60 @@
  * Routes each byte from the line to the firmware model or the bootloader model, by the
  * bootloader's mode and the line's baud. In firmware mode both models hear the byte, so the reset
  * request can hand over. Once the bootloader has ended, bytes are dropped until bootIfDue, run at
- * the start of each feed, boots the new firmware bootMs later.
+ * the start of each feed, boots the new firmware bootMs later. A time or boot time below 0 and a
+ * script answer that is neither a byte nor -1 throw, so that a wrong scenario does not pass for
+ * the behaviour of a device.
  */
 #include "sim/orva_controller.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kelvane::sim {
 
-// script_ is declared before bootloader_, so it copies the script before the move. Each boot
-// rebuilds a fresh bootloader from it.
+namespace {
+
+// The boot time counts only for a firmware that returns.
+void checkEffect(const OrvaFirmwareEffect& effect) {
+    if (!effect.neverReturns && effect.bootMs < 0)
+        throw std::invalid_argument("OrvaFirmwareEffect::bootMs is " + std::to_string(effect.bootMs) +
+                                    ": the firmware cannot boot before the flash has ended");
+}
+
+// The script with its answers checked as they are given; an unset answer stays unset.
+BootloaderScript checkedScript(BootloaderScript script) {
+    if (script.answer) {
+        script.answer = [answer = std::move(script.answer)](int block, int sending, bool checkOk) {
+            const int value = answer(block, sending, checkOk);
+            if (value < -1 || value > 0xFF)
+                throw std::out_of_range("BootloaderScript::answer gave " + std::to_string(value) + " for block " +
+                                        std::to_string(block) + ", sending " + std::to_string(sending) +
+                                        ": it must be a byte or -1");
+            return value;
+        };
+    }
+    return script;
+}
+
+}  // namespace
+
+// script_ is declared before bootloader_, so the checked script is ready when the bootloader
+// copies it. Each boot rebuilds a fresh bootloader from it.
 OrvaController::OrvaController(const Controller::Image& image, BootloaderScript script, OrvaFirmwareEffect effect)
-    : controller_(image), script_(script), bootloader_(std::move(script)), effect_(effect) {}
+    : controller_(image), script_(checkedScript(std::move(script))), bootloader_(script_), effect_(effect) {
+    checkEffect(effect_);
+}
 
 bool OrvaController::bootIfDue(double nowMs) {
-    if (endedAt_ < 0 || effect_.neverReturns || nowMs < endedAt_ + effect_.bootMs) return false;
+    // Written this way round, the condition refuses NaN too.
+    if (!(nowMs >= 0))
+        throw std::invalid_argument("OrvaController got the time " + std::to_string(nowMs) +
+                                    " ms: times start at 0");
+    if (endedAt_ < 0) return false;
+    // effect() lets callers change the boot time after construction.
+    checkEffect(effect_);
+    if (effect_.neverReturns || nowMs < endedAt_ + effect_.bootMs) return false;
     endedAt_ = -1;
     ++flashes_;
     flashed_ = bootloader_.flash();
@@ -53,6 +94,7 @@
             if (baud != 0 && baud != 57600) break;
             auto answer = bootloader_.feed(data[i]);
             if (!answer.empty()) all.pieces.push_back({0, std::move(answer)});
+            // Never below 0, which would mean that no flash waits: bootIfDue has refused such a time.
             if (bootloader_.ended()) endedAt_ = nowMs;
             break;
         }
